The SIRE registration tests do not reliably show that SUNAT receives a write exactly once. Where they count, they count only the operation they expect, so an extra write for the other book or step passes. The local-failure test and the register-RCE tests do not count at all.

Make each test whose write reaches the fake SUNAT fail on a repeated or stray write. Also cover the HTTP 500 and the lost answer for all four register operations, and the unwritable receipt for accepting in either book. A double registration is the costliest mistake these routes can make.

These tests guard routes whose main danger is not a wrong message but a second registration at SUNAT. The existing comments say so: a write is not retried after a 500 because a second one could register twice, and a resend on a reused connection would risk a double registration. The checks under those comments are narrower than the comments, and that gap is what I want to close.

The cause is the way the count is taken. The 500 test and the lost-answer test both compare `r.rig.sire.Registrations(c.sent).size()` with 1. `Registrations` returns the calls of one kind only, and there are four kinds, made of two steps and two books. A write sent for any of the other three kinds does not change that number, so the check says nothing about it.

An example shows the effect. Suppose accepting the RVIE proposal sent the right write and then also sent the accept for RCE. Under the present lines, `Registrations(Reg::kAcceptRVIE).size()` is 1, the comparison holds and the case passes. If the total over the four kinds is compared with 1 as well, that total is 2 and the case fails.

Some scenarios have no count at all. `LocalFailuresAfterSUNATStillAnswerSuccess` checks the 200, the empty `receipt_path`, the null `closure` and the warning text. A handler that answered the failed receipt by running the whole operation again would send two writes and could still return exactly that answer. This is the situation in which a careless retry is most tempting, so the missing count matters most here.

The two register-RCE scenarios have the same hole. In the first one the checklist changes while SUNAT is registering, and a handler that met a version conflict could recover by repeating everything, including the remote call. In the second one the company is switched during the call and the answer is 409, which looks like a refusal although the write has taken place. Both should state that one write went out.

`registrationsSent` already sums the four kinds and serves the checks that expect zero. I build on it with a small helper, `expectSentOnce`, which makes two comparisons: the wanted kind has one call, and the total is one. Both are needed. The total alone would accept a single write sent to the wrong operation, while the count of the wanted kind alone is today's weakness.

I considered writing the total next to each existing count instead. That would work, but it repeats a pair of lines in six places and makes it easy to forget one of them in the next test. A helper has one drawback, which is that a failure is reported at the helper's own line. I therefore print the path from `RegistrationPath` with both comparisons, so the message names the expected operation whichever case called it.

In `BookStepsFileTheReceiptAndMoveTheChecklist` the existing `ASSERT_EQ` on the count has to stay. The line after it indexes the vector with `[0]`, and an `EXPECT` inside a helper would not stop the test before an empty vector is indexed. The helper call goes after the query check, where it adds the total that is missing there.

The failure cases also leave operations out. The plain 500 is tried only when accepting RVIE, and the preliminary RCE gets the HTML answer instead. I add the 500 for accept RCE, preliminary RVIE and preliminary RCE, so each of the four operations meets it. I expect the same Spanish text as in the existing 500 case, because that sentence names neither the book nor the step. The general routes probably share the code that produces it, so this expectation is worth confirming when the tests run.

The lost answer is covered for accept RVIE and, through two routes, for preliminary RCE. Accept RCE and preliminary RVIE are missing, so I add them directly after the first case. That position is deliberate, because the comment above the table speaks of the last two cases reaching the same operation, and it stays true only if those two remain last. The phrases of the new cases appear only in failure output, so they follow the wording of their neighbours.

For the unwritable receipt I run the accept step once per book. Each pass needs its own `SireRig`, since the count and the blocking file must not carry over from one book to the next. The blocking file is a plain file named `EXPEDIENTE RER`, so the folder for the receipt cannot be created whichever book is used. The expected warnings are the same for both books, as their text speaks only of the operation.

I leave the preliminary step out of that scenario on purpose. The existing comment ties the second warning to the missing evidence for "COMPLETADO", and a preliminary registration probably only moves the obligation to EN_PROCESO, which may be allowed without evidence. Its answer could then carry a closure and a single warning, and the present expectations would be wrong for it. Guessing at that behaviour would weaken the test.

The register-RCE scenarios install their own handler on the server, so I have to be sure that their calls are still counted. The fake describes `Registrations` as the calls of that operation received so far, and `FakeSIRE` has no separate list of registrations among its members, so the count most likely comes from the requests the server recorded. A scripted handler on the same path should therefore be counted like the default one.

With this in place, a correct handler gives 1 for the expected kind and 1 in total in each of these scenarios. If accept RCE hit the unwritable receipt and sent its write again, the answer could still be 200 with both warnings, but both counts would be 2 and the test would fail. If a preliminary RVIE went to the RCE operation instead, the total would be 1 and the count for `Reg::kPreliminaryRVIE` would be 0, so the first comparison would catch it. No existing expectation is loosened.

@@ -35,6 +35,15 @@
     n += r.rig.sire.Registrations(k).size();
   }
   return n;
+}
+
+// Expects one write in all, and that one for the given operation. Counting the wanted operation
+// alone would miss a second write sent for the other book or the other step. The path is printed
+// because a failure is reported at these lines and not at the caller's.
+void expectSentOnce(SireRig& r, Reg kind) {
+  const std::string path = fakes::FakeSIRE::RegistrationPath(kind, "202401");
+  EXPECT_EQ(r.rig.sire.Registrations(kind).size(), 1u) << "writes to " << path;
+  EXPECT_EQ(registrationsSent(r), 1u) << "writes of any kind, expected only " << path;
 }
 
 // Returns a pointer into c.Obligations, or nullptr when the code is absent. It is valid only while
@@ -175,6 +184,8 @@
     EXPECT_FALSE(a.body.contains("warning")) << a.raw;
     ASSERT_EQ(r.rig.sire.Registrations(c.sent).size(), 1u);
     EXPECT_EQ(r.rig.sire.Registrations(c.sent)[0].query, c.query);
+    // Nothing went to the other book or the other step beside it.
+    expectSentOnce(r, c.sent);
     // Comparing the dumped text pins the member order too: ticket comes before raw_response, which
     // sorted keys would reverse. The ticket is lifted out of data.numTicket, and SUNAT's answer is
     // kept whole beside it.
@@ -210,30 +221,44 @@
 }
 
 TEST(SIRERegistration, LocalFailuresAfterSUNATStillAnswerSuccess) {
-  // The receipt cannot be written: no evidence for "COMPLETADO" either.
-  SireRig r;
-  notGenerated(r);
-  // An ofstream does not create directories, so the parents have to exist before the blocking file
-  // can be written.
-  std::filesystem::create_directories(r.downloads / "APP DESCARGAS" / "CPE" / kRUC / "202401");
-  // A plain file takes the name of the folder the receipt needs, so creating the folders beneath
-  // it fails. The temporary stream closes at the end of this statement, before the request is
-  // sent.
-  std::ofstream(r.downloads / "APP DESCARGAS" / "CPE" / kRUC / "202401" / "EXPEDIENTE RER") << "x";
-  auto a = r.rig.Post(kAccept, {{"book", "RVIE"}, {"period", "202401"}, {"confirmation", "ACEPTAR RVIE 202401"}});
-  // SUNAT has already done the write at this point. An error status would invite the user to
-  // repeat it, so local trouble is told in the warning instead.
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_EQ(a.body["receipt_path"], "");
-  // Passes for a null member and for a missing one, since operator[] on a non-const object adds a
-  // null for an unknown name.
-  EXPECT_TRUE(a.body["closure"].is_null());
-  // Two local steps failed, and both messages are expected in one text joined by "; ", the receipt
-  // first and the checklist second.
-  const std::string warning = a.body["warning"];
-  EXPECT_TRUE(warning.starts_with("SUNAT registró la operación, pero no se archivó la constancia local: ")) << warning;
-  EXPECT_NE(warning.find("; SUNAT registró la operación, pero el expediente RER no se actualizó: "), std::string::npos)
-      << warning;
+  struct Case {
+    std::string book;
+    Reg sent;
+  };
+  // The receipt cannot be written: no evidence for "COMPLETADO" either. Each book gets a rig of its
+  // own, so the count of writes starts from zero.
+  for (const auto& c : std::vector<Case>{{"RVIE", Reg::kAcceptRVIE}, {"RCE", Reg::kAcceptRCE}}) {
+    SCOPED_TRACE(c.book);
+    SireRig r;
+    notGenerated(r);
+    // An ofstream does not create directories, so the parents have to exist before the blocking file
+    // can be written.
+    std::filesystem::create_directories(r.downloads / "APP DESCARGAS" / "CPE" / kRUC / "202401");
+    // A plain file takes the name of the folder the receipt needs, so creating the folders beneath
+    // it fails. The temporary stream closes at the end of this statement, before the request is
+    // sent.
+    std::ofstream(r.downloads / "APP DESCARGAS" / "CPE" / kRUC / "202401" / "EXPEDIENTE RER") << "x";
+    const base::Json body = {
+        {"book", c.book}, {"period", "202401"}, {"confirmation", "ACEPTAR " + c.book + " 202401"}};
+    auto a = r.rig.Post(kAccept, body);
+    // SUNAT has already done the write at this point. An error status would invite the user to
+    // repeat it, so local trouble is told in the warning instead.
+    ASSERT_EQ(a.status, 200) << a.raw;
+    // The handler must not repeat the write either in order to get its receipt.
+    expectSentOnce(r, c.sent);
+    EXPECT_EQ(a.body["receipt_path"], "");
+    // Passes for a null member and for a missing one, since operator[] on a non-const object adds a
+    // null for an unknown name.
+    EXPECT_TRUE(a.body["closure"].is_null());
+    // Two local steps failed, and both messages are expected in one text joined by "; ", the receipt
+    // first and the checklist second.
+    const std::string warning = a.body["warning"];
+    EXPECT_TRUE(warning.starts_with("SUNAT registró la operación, pero no se archivó la constancia local: "))
+        << warning;
+    EXPECT_NE(warning.find("; SUNAT registró la operación, pero el expediente RER no se actualizó: "),
+              std::string::npos)
+        << warning;
+  }
 }
 
 TEST(SIRERegistration, SUNATFailuresAre502WithoutReceipt) {
@@ -259,7 +284,24 @@
             {200, {}, "<html>ok</html>", "text/html"},
             "SUNAT registró el RCE pero devolvió una respuesta no JSON; verifique el estado antes de repetir. "
             "Consulte el estado SIRE antes de repetir la operación"},
+           // The same 500 for the other three operations: none of them may be retried.
+           {kAccept,
+            {{"book", "RCE"}, {"period", "202401"}, {"confirmation", "ACEPTAR RCE 202401"}},
+            Reg::kAcceptRCE,
+            {500, {}, std::string(400, 'e')},
+            "SUNAT no está atendiendo en este momento; intente nuevamente en unos minutos"},
+           {kPreliminary,
+            {{"book", "RVIE"}, {"period", "202401"}, {"confirmation", "REGISTRAR RVIE 202401"}},
+            Reg::kPreliminaryRVIE,
+            {500, {}, std::string(400, 'e')},
+            "SUNAT no está atendiendo en este momento; intente nuevamente en unos minutos"},
+           {kPreliminary,
+            {{"book", "RCE"}, {"period", "202401"}, {"confirmation", "REGISTRAR RCE 202401"}},
+            Reg::kPreliminaryRCE,
+            {500, {}, std::string(400, 'e')},
+            "SUNAT no está atendiendo en este momento; intente nuevamente en unos minutos"},
        }) {
+    SCOPED_TRACE(c.path + " " + c.body.dump());
     SireRig r;
     notGenerated(r);
     r.rig.sire.SetRegistrationAnswer(c.sent, c.answer);
@@ -267,7 +309,7 @@
     EXPECT_EQ(a.status, 502) << a.raw;
     // One request even after a 500: a write is not retried, because a second one could register
     // twice.
-    EXPECT_EQ(r.rig.sire.Registrations(c.sent).size(), 1u);
+    expectSentOnce(r, c.sent);
     EXPECT_EQ(a.body["error"], c.error);
     // Looks at the whole RER folder. The guard's status file goes under SIRE/ESTADOS, outside it,
     // so it does not disturb this check.
@@ -292,6 +334,14 @@
             {{"book", "RVIE"}, {"period", "202401"}, {"confirmation", "ACEPTAR RVIE 202401"}},
             Reg::kAcceptRVIE,
             "aceptando propuesta RVIE: "},
+           {kAccept,
+            {{"book", "RCE"}, {"period", "202401"}, {"confirmation", "ACEPTAR RCE 202401"}},
+            Reg::kAcceptRCE,
+            "aceptando propuesta RCE: "},
+           {kPreliminary,
+            {{"book", "RVIE"}, {"period", "202401"}, {"confirmation", "REGISTRAR RVIE 202401"}},
+            Reg::kPreliminaryRVIE,
+            "registrando preliminar RVIE: "},
            {kPreliminary,
             {{"book", "RCE"}, {"period", "202401"}, {"confirmation", "REGISTRAR RCE 202401"}},
             Reg::kPreliminaryRCE,
@@ -313,7 +363,7 @@
     EXPECT_EQ(a.status, 502) << a.raw;
     // HTTP clients often resend when a reused connection closes without an answer. For a write
     // that would risk a double registration, and a count of 2 here would reveal it.
-    EXPECT_EQ(r.rig.sire.Registrations(c.sent).size(), 1u);
+    expectSentOnce(r, c.sent);
     // Falls back to an empty text when the member is missing, so the test fails on the comparison
     // below instead of throwing.
     const std::string error = a.body.value("error", "");
@@ -365,6 +415,8 @@
     // The change made during the call survives, so recording the RCE does not write back an older
     // copy of the checklist.
     EXPECT_EQ(obligation(*closure, "FV621")->Status, "EN_PROCESO");
+    // Coping with the moved version is local work: SUNAT is not asked to register again.
+    expectSentOnce(r, Reg::kPreliminaryRCE);
     EXPECT_EQ(a.body["closure"]["version"], closure->Version);
   }
   {
@@ -383,6 +435,8 @@
     // registration did take place.
     EXPECT_EQ(a.status, 409) << a.raw;
     EXPECT_EQ(a.body["error"], "La empresa activa cambió; consulte el estado SIRE antes de repetir");
+    // The 409 comes after the write, which went out once and is not repeated for the new session.
+    expectSentOnce(r, Reg::kPreliminaryRCE);
     EXPECT_EQ(a.body["result"]["ticket"], "T-9");
     auto receipts = r.FilesIn("202401", "EXPEDIENTE RER/SIRE/CONSTANCIAS/RCE");
     ASSERT_EQ(receipts.size(), 1u);
